The damage arithmetic of both armours is written inline in the `ReduceDamage` hooks, tangled with updating fields, putting on kept armour and passing the hit down the chain. The exemption for drowning and the step that lowers the hit are each spelled out twice, and `AddPiece` sums the increments with its own loop although a helper already totals the slots. Please rewrite this so that each saving and wear rule can be read and reviewed on its own, and the shared steps exist once. Damage results, armour values and pickup answers must stay exactly as they are.

Two hooks lower damage here, `ABasicArmor::ReduceDamage` for the percentage armour and `ATalvoArmor::ReduceDamage` for the slot armour. Each does several jobs in one body: it decides whether the damage type concerns armour, works out how much is saved, changes the armour, lowers `newDamage` and hands the call to the next item. The arithmetic is correct as far as I can tell, but a reader has to pick it out from between the side effects.

The two bodies also repeat each other. Both compare `damageType` with `NAME_Drowning`, both subtract the saved points from `newDamage` through `ClampedSum`, and both then copy `newDamage` into `damage` so that the next item works on the lowered hit. A change to any of these steps, such as a second exempt damage type, has to be made in two places, and nothing would point out a forgotten one.

The slot armour is the harder one to read. Its loop over the pieces holds three separate outcomes: stripping at `StrippingDamage` or more, skipping an empty piece, and ordinary wear followed by the `SlotWornOut` check. The amount saved is computed after that loop from a total taken before it. That order matters, yet today it is only implied by where `sum` and `total` are declared.

I want the rules as small functions that take plain values and return plain values, with the hooks left to apply the results. `PercentageSaved` answers how many points a damage, a fraction and an amount save. `SlotSaved` does the same for a damage and a slot sum, and `WornPiece` says what a hit leaves of one piece. None of the three touches an actor, so each can be checked against its comment without following the chain.

The steps that do have effects get their own names too. `TakeSaved` lowers `newDamage` and carries the result into `damage`, `ArmorLowers` holds the drowning exemption, and `WearKeptArmor` puts on the best pickup the owner still carries. `WearKeptArmor` accepts a null owner, because the present hook tests `Owner` before it looks for a replacement and I must not lose that test.

I considered one common damage routine for both armours, parameterised by how the saving is computed. It would not pay off. The percentage armour spends exactly the points it saves, whereas the slot armour wears by a formula unrelated to its saving, and only the percentage armour looks for a replacement. Forcing both through one routine would need callbacks for nearly everything. Sharing just the steps that are identical keeps each hook short and honest about its differences.

New member functions would be the other obvious home, but they would have to be declared in the class definitions, and no other source file has any use for these rules. The unnamed namespace already holds `SlotTotal` and `BestKeptPickup`, which play the same kind of role, so the new functions belong beside them. I pass slot values and increments as arguments rather than handing over the armour object, which keeps the rules free of any dependence on the class.

For the percentage armour, take a damage of 50, a `SaveFraction` of 0x8000, which is one half in 16.16, and an `Amount` of 100. The present lines compute a share of 25, leave `newDamage` at 25 and `Amount` at 75. `PercentageSaved` returns the same 25, and the hook stores the same two values. With an `Amount` of 10 the share is cut to 10 in both versions, so `newDamage` becomes 40, `Amount` reaches 0, `SaveFraction` is cleared and a kept pickup is tried.

The odd inputs must survive as well. A negative fraction gives a negative share, which the clamp turns into 0, and a negative amount makes the upper bound 0. Both stay in `PercentageSaved`, together with the comment that explains them. The saving is bounded by the armour points and not by the damage, so a fraction above one whole can still save more than the hit. I am leaving that alone, since this work is meant to alter no result.

For a slot piece, suppose the damage is 60 and the increment is ten times `SlotWearDivisor`. The wear is 600 in the present loop and 600 in `WornPiece`, and the remainder becomes 0 in both if it falls below `SlotWornOut`. A negative increment gives a wear of 0 either way, so a hit never adds armour. A damage equal to `StrippingDamage` returns 0 for each of the `NumPieces` pieces, just as the loop stores it, and a piece that is already 0 stays at 0.

Evaluation order needs care in the slot hook. The total has to be read before the pieces wear, because the hit is measured against the armour as it was when it arrived. I keep it in a local taken first and say so in a comment. `SlotSaved` applies `SlotTotalCap` itself, so the hook passes the uncapped sum. The guard for a positive total and a positive damage stays in the hook, since it decides about wear as well as saving.

`TakeSaved` receives `damage` and `newDamage` by reference, which made me check aliasing. The caller in the damage code passes one variable for both arguments, but the hook takes `damage` by value, so inside the hook the two are distinct. In the percentage hook, `damage` now receives the lowered value before a replacement is put on instead of after it. That is harmless, because using a kept pickup is given neither value and `newDamage` probably belongs to a local of the damage routine.

`AddPiece` benefits from the same clean-up. It builds its limit with a loop over `Increments`, although `SlotTotal` already adds up slot values. `SlotTotal` only accepts an array of `NumSlots` entries, so I make it a template over the container and let it total the increments too. With increments summing to 50 and a class slot of 10, the limit is 60 plus `SlotExtraAllowance` before and after, still added up in 64 bits, and the comparison that refuses a further piece is the same.

The existing tests should pass unchanged, and that is the main check on a rewrite like this. Where coverage is thin, I would pin a drowning hit leaving both armours and the damage untouched, a worn armour breaking with and without a kept pickup, a slot hit whose saving uses the total from before the wear, a piece landing exactly on `SlotWornOut` and surviving, and damage one below and exactly at `StrippingDamage`. All of these go through the public hooks, so they hold for the old code as well as the new.

@@ -95,6 +95,20 @@
 	return ClampToInt32(a + b);
 }
 
+// Whether armour helps against the damage type at all.
+bool ArmorLowers(FNameRef damageType)
+{
+	return damageType != FNameRef(NAME_Drowning);
+}
+
+// Takes the saved points off the hit; the items further down the chain are
+// handed the lowered damage.
+void TakeSaved(int64_t saved, int32_t &damage, int32_t &newDamage)
+{
+	newDamage = ClampedSum(newDamage, -saved);
+	damage = newDamage;
+}
+
 // A new worn armour, out of the world and at the head of the owner's chain.
 ABasicArmor *WearNewArmor(AActor *owner)
 {
@@ -127,6 +141,24 @@
 	return best;
 }
 
+// Puts on the best armour pickup the owner still carries, if there is one.
+void WearKeptArmor(AActor *owner)
+{
+	if (owner == nullptr)
+		return;
+	if (ABasicArmorPickup *kept = BestKeptPickup(owner))
+		owner->UseInventory(kept);
+}
+
+// The points a worn percentage armour saves of a hit. Only positive shares
+// are saved: a negative fraction or amount from a definition must not add
+// damage or armour points.
+int32_t PercentageSaved(int32_t damage, fixed_t fraction, int32_t amount)
+{
+	const int64_t share = (int64_t(damage) * fraction) >> FRACBITS;
+	return int32_t(std::clamp<int64_t>(share, 0, std::max(amount, 0)));
+}
+
 // The icon of the worn armour by game and save fraction; none in the third
 // game.
 const char *ArmorIconName(fixed_t saveFraction)
@@ -140,12 +172,32 @@
 	}
 }
 
-int64_t SlotTotal(const fixed_t (&slots)[ATalvoArmor::NumSlots])
+// The sum of a slot armour's slot values or of its increments.
+template <typename FValues>
+int64_t SlotTotal(const FValues &values)
 {
 	int64_t total = 0;
-	for (fixed_t value : slots)
+	for (fixed_t value : values)
 		total += value;
 	return total;
+}
+
+// The whole points slots of this sum save of a hit.
+int64_t SlotSaved(int32_t damage, int64_t sum)
+{
+	const int64_t total = std::min<int64_t>(sum, SlotTotalCap);
+	return std::min(int64_t(damage) * total / SlotSaveDivisor, total >> SlotSaveCapShift);
+}
+
+// What a hit leaves of a piece: nothing when the hit strips it or wears it
+// out. A negative increment wears nothing.
+fixed_t WornPiece(fixed_t value, fixed_t increment, int32_t damage)
+{
+	if (damage >= StrippingDamage || value == 0)
+		return 0;
+	const int64_t wear = std::max<int64_t>(0, int64_t(damage) * increment / SlotWearDivisor);
+	const fixed_t left = ClampedSum(value, -wear);
+	return left < SlotWornOut ? 0 : left;
 }
 }  // namespace
 
@@ -208,26 +260,18 @@
 	return invchain != nullptr && invchain->MergePickup(offered);
 }
 
-// Only positive shares are saved: a negative fraction or amount from a
-// definition must not add damage or armour points.
 void ABasicArmor::ReduceDamage(int32_t damage, FNameRef damageType, int32_t &newDamage)
 {
-	if (damageType != FNameRef(NAME_Drowning))
-	{
-		const int64_t share = (int64_t(damage) * SaveFraction) >> FRACBITS;
-		const int32_t saved = int32_t(std::clamp<int64_t>(share, 0, std::max(Amount, 0)));
-		newDamage = ClampedSum(newDamage, -int64_t(saved));
+	if (ArmorLowers(damageType))
+	{
+		const int32_t saved = PercentageSaved(damage, SaveFraction, Amount);
+		TakeSaved(saved, damage, newDamage);
 		Amount -= saved;
 		if (Amount <= 0)
 		{
 			SaveFraction = 0;
-			if (Owner != nullptr)
-			{
-				if (ABasicArmorPickup *kept = BestKeptPickup(Owner))
-					Owner->UseInventory(kept);
-			}
+			WearKeptArmor(Owner);
 		}
-		damage = newDamage;
 	}
 	// Read after the use: it may have destroyed the item that came next.
 	if (invchain != nullptr)
@@ -382,9 +426,7 @@
 		SlotValues[slot] = Increments[slot];
 		return true;
 	}
-	int64_t allowed = int64_t(SlotValues[ClassSlot]) + SlotExtraAllowance;
-	for (fixed_t increment : Increments)
-		allowed += increment;
+	const int64_t allowed = SlotTotal(Increments) + SlotValues[ClassSlot] + SlotExtraAllowance;
 	if (SlotTotal(SlotValues) >= allowed)
 		return false;
 	SlotValues[slot] = ClampedSum(SlotValues[slot], int64_t(piece->Amount) * SlotUnit);
@@ -396,27 +438,13 @@
 // add damage or armour.
 void ATalvoArmor::ReduceDamage(int32_t damage, FNameRef damageType, int32_t &newDamage)
 {
+	// Taken before the pieces wear: the hit meets the armour as it was.
 	const int64_t sum = SlotTotal(SlotValues);
-	if (damageType != FNameRef(NAME_Drowning) && sum > 0 && damage > 0)
-	{
-		const int64_t total = std::min<int64_t>(sum, SlotTotalCap);
+	if (ArmorLowers(damageType) && sum > 0 && damage > 0)
+	{
 		for (int i = 0; i < NumPieces; ++i)
-		{
-			if (damage >= StrippingDamage)
-			{
-				SlotValues[i] = 0;
-				continue;
-			}
-			if (SlotValues[i] == 0)
-				continue;
-			const int64_t wear = std::max<int64_t>(0, int64_t(damage) * Increments[i] / SlotWearDivisor);
-			SlotValues[i] = ClampedSum(SlotValues[i], -wear);
-			if (SlotValues[i] < SlotWornOut)
-				SlotValues[i] = 0;
-		}
-		const int64_t saved = std::min(int64_t(damage) * total / SlotSaveDivisor, total >> SlotSaveCapShift);
-		newDamage = ClampedSum(newDamage, -saved);
-		damage = newDamage;
+			SlotValues[i] = WornPiece(SlotValues[i], Increments[i], damage);
+		TakeSaved(SlotSaved(damage, sum), damage, newDamage);
 	}
 	if (invchain != nullptr)
 		invchain->ReduceDamage(damage, damageType, newDamage);
